The test that runs the real program and stops it covers SIGTERM alone. Ctrl+C sends SIGINT and a closing terminal sends SIGHUP, and it checks neither. Both should be held to the same clean ending, because users stop the program these ways too.

sigtermEndsRunningProgram starts a copy of the program as a process of its own, waits until it is running and then calls kill with a fixed SIGTERM. After that it expects the process to finish within 30000 ms, with a normal exit, exit code 0 and no ErrorLog.txt. SIGINT and SIGHUP never reach a separate process here. If the program's startup left one of them at its default action, this test would still pass, although that signal would kill the process outright.

SIGINT deserves its own run for another reason. The database client library ends every attachment of the process on SIGINT and SIGTERM unless it is told to leave them alone, so the outcome depends on what the program sets up at startup. Only a separate process shows that. I make the test data-driven on a signalNumber column, rather than copying the body for each signal, so the three signals share the same setup and the same checks. The slot's name mentions only SIGTERM, so it becomes signalEndsRunningProgram, and the comment above it and the failure text stop naming SIGTERM as well. The failure text need not name the signal, because Qt Test prints the data tag with a failure.

Today there is one run, and it calls kill with SIGTERM. With the data rows there are three runs. The row tagged SIGINT passes int(SIGINT) to kill and must end with NormalExit and exit code 0. A process killed by the default action of SIGINT would instead report CrashExit, so the exitStatus comparison would fail. The SIGHUP row works the same way.

The price is two more program starts, each with a folder of its own. Where the program is not built beside the tests, each row is skipped, as the single run is now. The program probably watches the three signals through one handler, so I expect the new rows to pass without a change elsewhere.

@@ -37,7 +37,8 @@
     void signalSavesAndCloses();
     void signalAsksNothingOfTheReviewsWindows_data();
     void signalAsksNothingOfTheReviewsWindows();
-    void sigtermEndsRunningProgram();
+    void signalEndsRunningProgram_data();
+    void signalEndsRunningProgram();
 
 private:
     std::unique_ptr<ShutdownSignals> m_signals;
@@ -170,11 +171,19 @@
     SetProgramClosing(false);
 }
 
-// The real program on a program folder of its own, offscreen: SIGTERM ends it
+// The real program on a program folder of its own, offscreen: each signal ends it
 // with exit code 0 and leaves the database whole. The folder has no help
 // files, so the program sits in its "Ravlo Help not Available" message box
 // when the signal comes: an open question must not hold it either.
-void TestShutdownSignal::sigtermEndsRunningProgram() {
+void TestShutdownSignal::signalEndsRunningProgram_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestShutdownSignal::signalEndsRunningProgram() {
+    QFETCH(int, signalNumber);
     const QString exe = QCoreApplication::applicationDirPath() + "/Ravlo";
     if (!QFileInfo::exists(exe))
         QSKIP("The Ravlo program is not built beside the tests.");
@@ -212,13 +221,13 @@
                                  ravlo.state() == QProcess::NotRunning,
                              60000);
     QVERIFY2(ravlo.state() == QProcess::Running, "Ravlo ended before it was asked to");
-    ::kill(pid_t(ravlo.processId()), SIGTERM);
+    ::kill(pid_t(ravlo.processId()), signalNumber);
     const bool ended = ravlo.waitForFinished(30000);
     if (!ended) {
         ravlo.kill();
         ravlo.waitForFinished(5000);
     }
-    QVERIFY2(ended, "Ravlo kept running after SIGTERM");
+    QVERIFY2(ended, "The program kept running after the signal");
     QCOMPARE(ravlo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ravlo.exitCode(), 0);
     QVERIFY2(!QFileInfo::exists(folder + "/ErrorLog.txt"), "an error was logged while closing");
